When an OpenAL call fails in the browser's audio backend, nothing notices. Failing to make the buffers at startup still yields a backend that looks healthy, and a failure while reclaiming, filling, queueing or playing passes without a word. The sound can then go silent for good, and the sources' clocks can stop with it. A failure at either stage should leave the game on the null backend, so that clocks keep running, with one warning that says which step failed. Warnings about a failed context, source or later step should also include OpenAL's own reason.

The backend asks OpenAL for its error in one place only, after alGenSources in OpenOrNull. The constructor calls alGenBuffers and carries on, and Pump unqueues, fills, queues and plays without ever calling alGetError. OpenAL reports failure of these calls only through that error state, so none of those failures has any effect that the program can see.

The worst result is more than missing sound. Pump records a buffer in queuedBuffers whether or not alSourceQueueBuffers accepted it. If the source refuses buffers, AL_BUFFERS_PROCESSED stays at 0, so Reclaim hands nothing back and the list never shrinks. Once it reaches the target, the loop stops calling mixer.Mix. Mixing is what advances the playing sources under this backend, so a clip that should end never does, and anything that waits for isPlaying() to turn false waits forever.

Take a Pump with dt equal to 0, where the target is its minimum of 2 * kChunkFrames, and let every alSourceQueueBuffers fail with AL_INVALID_OPERATION. Under the present lines two chunks are mixed and two buffers move to queuedBuffers although the source holds neither. Each later Pump with the same dt finds the target already met, mixes nothing and logs nothing. With the check in place, the first failed call logs "sound stopped: cannot queue a buffer: invalid operation", and the mixer has the null backend from then on.

The program already has the right fallback. AudioMixer::SetBackend documents that nullptr puts the null backend back, and that backend advances the sources with game time. I prefer it to a failed flag inside this class, which would need a new member in the header and a second copy of the null backend's clock code, including the fraction of a frame it carries over. Retrying on the next Pump is also possible, but a rejected format or a bad source name does not mend itself, and it would repeat the same warning every frame.

SetBackend(nullptr) has a consequence that needs care: it replaces the mixer's backend, so it destroys the object whose Pump is running. That is legal as long as nothing touches the object afterwards. AudioMixer::Pump only forwards to the backend and does nothing after the call. GaveUp is therefore a free function that returns true once the backend is gone, and each caller that has more to do returns at once. The last check in Pump has nothing after it, so it can ignore the result. Its comment states the rule, because a later addition below a check could easily break it.

The destructor then runs in the middle of a failure, so the two lists must still name every buffer. At present the loop pops a buffer from freeBuffers before alBufferData and pushes it to queuedBuffers only after queueing. Returning between those two points would leave that buffer in neither list, and it would never be deleted. I take it with back() and move it to queuedBuffers only after both calls succeed. On failure it is still in freeBuffers.

Reclaim is declared void in the header, so it cannot report a result, and it does not need to. OpenAL keeps the first error until alGetError reads it, so a failed alSourceUnqueueBuffers is still there when Pump checks straight after Reclaim. By then the buffer may sit in freeBuffers while the source still holds it. That does no harm, because Pump returns before refilling anything, and the destructor deletes the source before the buffers. A comment at the call says where the error is read, since the code there would otherwise look careless.

Startup needs the same treatment. If alGenBuffers fails, freeBuffers holds the zeros that resize put there, and OpenOrNull returns that backend as a success. I read the error in OpenOrNull right after construction, clear freeBuffers because those entries name no buffers, and return NoSound. The unique_ptr then lets the destructor undo source, context and device, so this path needs no third copy of the cleanup calls. The caller passes the result of OpenOrNull straight to SetBackend, so it gets the null backend just as it does for the failures already handled.

The messages get the reason from OpenAL. AL and ALC use separate sets of codes whose numbers overlap: 0xA003 is AL_INVALID_VALUE in one and ALC_INVALID_ENUM in the other. One shared table would therefore give wrong names, so there are two small functions. I do not use alGetString for this, because the specification does not promise that it accepts error codes. The ALC error must be read before alcDestroyContext and alcCloseDevice, as the first could replace it and the second ends the device it belongs to. If ALC reports no error at all, the warning says "no reason given".

For example, when alGenSources fails with AL_OUT_OF_MEMORY, the log today reads "no sound: cannot make an audio source", and it will read "no sound: cannot make an audio source: out of memory". The message for a page without an audio device stays as it is, because there is no device to ask.

A page that holds sound back until the first click should not trigger the fallback. As far as I know that leaves the context suspended without raising an OpenAL error, and only a real error leads to GaveUp. It still has to be checked in a browser, since a false alarm there would cost the player all sound. When all calls succeed, the order of mixing, filling, queueing and playing is the same as now, with a few alGetError reads between them.

A test would need a fake OpenAL that can fail a chosen call. It should pin down that a failure in each of unqueue, fill, queue and play logs exactly one warning, that a source playing a short clip still reaches its end through later Pumps, and that every generated buffer is deleted once. For startup, a failing alGenBuffers should give a backend whose Heard() is false, with the device closed. The fill case matters most, because it covers the buffer that would be lost if it left freeBuffers too early.

@@ -1,9 +1,10 @@
 /*
  * Streams mixed sound to one OpenAL source through a fixed set of buffers that circle between a
- * free list and a queue. OpenOrNull sets up device, context and source in turn, undoes the earlier
- * steps when one fails, and then falls back to the null backend. Each Pump first reclaims played
- * buffers, then mixes and queues whole chunks until enough sound is ahead or no buffer is free,
- * and last makes sure the source is playing.
+ * free list and a queue. OpenOrNull sets up device, context, source and buffers in turn, undoes
+ * the earlier steps when one fails, and then falls back to the null backend. Each Pump first
+ * reclaims played buffers, then mixes and queues whole chunks until enough sound is ahead or no
+ * buffer is free, and last makes sure the source is playing. An OpenAL error in a Pump hands the
+ * mixer back to the null backend, so the sources' clocks run on without sound.
  */
 #include "app/web/OpenAlAudioBackend.h"
 
@@ -27,9 +28,44 @@
 // AL_EXT_float32's stereo format, which the browser's OpenAL takes; its header does not name it.
 constexpr ALenum kStereoFloat32 = 0x10011;
 
-std::unique_ptr<engine::AudioBackend> NoSound(const char* why) {
-    engine::LogWarning(std::string("no sound: ") + why);
+// The codes of alGetError and alcGetError overlap but mean different things, so each has its own
+// names.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+const char* AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+std::unique_ptr<engine::AudioBackend> NoSound(const std::string& why) {
+    engine::LogWarning("no sound: " + why);
     return std::make_unique<engine::NullAudioBackend>();
+}
+
+// Whether an OpenAL call failed since the last check. If so, the mixer has the null backend back
+// and the OpenAL one is destroyed: its Pump must return without touching a member.
+bool GaveUp(engine::AudioMixer& mixer, const char* what) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return false;
+    engine::LogWarning(std::string("sound stopped: ") + what + ": " + AlErrorName(error));
+    mixer.SetBackend(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -39,25 +75,33 @@
     if (!device) return NoSound("the page has no audio device");
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
+        // Read before the cleanup, which may change it and closes the device it belongs to.
+        const ALCenum error = alcGetError(device);
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        return NoSound("cannot make an audio context");
+        return NoSound(std::string("cannot make an audio context: ") + AlcErrorName(error));
     }
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
-        return NoSound("cannot make an audio source");
+        return NoSound(std::string("cannot make an audio source: ") + AlErrorName(error));
     }
-    return std::unique_ptr<engine::AudioBackend>(new OpenAlAudioBackend(device, context, source));
+    std::unique_ptr<OpenAlAudioBackend> backend(new OpenAlAudioBackend(device, context, source));
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // No buffer was made, so the list names none; the destructor undoes the other steps.
+        backend->freeBuffers.clear();
+        return NoSound(std::string("cannot make the audio buffers: ") + AlErrorName(error));
+    }
+    return backend;
 }
 
 OpenAlAudioBackend::OpenAlAudioBackend(void* device_, void* context_, unsigned source_)
     : device(device_), context(context_), source(source_) {
     freeBuffers.resize(kBuffers);
-    alGenBuffers(kBuffers, freeBuffers.data());
+    alGenBuffers(kBuffers, freeBuffers.data());  // OpenOrNull checks that this worked
     chunk.resize(static_cast<std::size_t>(kChunkFrames) * kChannels);
 }
 
@@ -83,6 +127,7 @@
     // our list.
     for (; processed > 0 && !queuedBuffers.empty(); --processed) {
         ALuint buffer = queuedBuffers.front();
+        // OpenAL keeps an error until it is read: Pump does that before it uses a free buffer.
         alSourceUnqueueBuffers(source, 1, &buffer);
         queuedBuffers.erase(queuedBuffers.begin());
         freeBuffers.push_back(buffer);
@@ -96,6 +141,7 @@
 
 void OpenAlAudioBackend::Pump(engine::AudioMixer& mixer, float dt) {
     Reclaim();
+    if (GaveUp(mixer, "cannot take back played buffers")) return;
     const float frameSeconds = std::clamp(dt, 0.f, kLongestFrame);
     const auto ahead = static_cast<std::int64_t>(kFramesAhead * frameSeconds * engine::kAudioSampleRate);
     // At least two buffers, so one waits while the other plays. At the 0.1 s cap the target is 0.3
@@ -103,11 +149,15 @@
     const std::int64_t target = std::max<std::int64_t>(ahead, 2 * kChunkFrames);
     while (QueuedFrames() < target && !freeBuffers.empty()) {
         mixer.Mix(chunk, kChannels);
+        // The buffer stays in the free list until it is queued, so that the destructor finds it
+        // when a call here fails.
         ALuint buffer = freeBuffers.back();
-        freeBuffers.pop_back();
         alBufferData(buffer, kStereoFloat32, chunk.data(),
                      static_cast<ALsizei>(chunk.size() * sizeof(float)), engine::kAudioSampleRate);
+        if (GaveUp(mixer, "cannot fill a buffer")) return;
         alSourceQueueBuffers(source, 1, &buffer);
+        if (GaveUp(mixer, "cannot queue a buffer")) return;
+        freeBuffers.pop_back();
         queuedBuffers.push_back(buffer);
     }
     // A source that ran dry (a long hidden tab, a slow frame) starts again on what is queued.
@@ -115,6 +165,8 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     // This also starts the source the first time.
     if (state != AL_PLAYING && !queuedBuffers.empty()) alSourcePlay(source);
+    // Must stay last: this object may be gone after it.
+    GaveUp(mixer, "cannot play the source");
 }
 
 }  // namespace app
